Seeding a particle system is meant to give the same particles everywhere, but the start and end colours break that promise. The random numbers for red, green, blue and alpha are taken in an order that C++ leaves to the compiler, so one seed can give different colours in two builds. Please make a seed give every particle value its random number in one defined order, and keep that order easy to find and review. Builds that already go red, green, blue, alpha must keep their particles. Other builds may see the colours for a given seed change once.

The seed is a promise in this class. The header describes the generator as giving identical sequences everywhere, and the desktop test scene sets the global seed to 7 so that it shows the same picture on every run. The generator keeps its side of the promise: random11() is pure integer work on _rngState followed by an exact conversion to float. What matters after that is which particle field receives which number, and initParticle() decides that.

Most of initParticle() is safe, because each random11() call sits in its own statement. The two colours are the exception. start and end are each built by a parenthesised Color4F constructor call whose four arguments all call random11(). C++ does not specify the order in which function arguments are evaluated, and a constructor call written with parentheses follows the same rule. Each random11() call changes _rngState, so the evaluation order decides which channel gets which number.

An example shows the effect. Suppose the fourth to seventh numbers for a particle are 0.5, -0.5, 0 and 0.25, and that red and alpha both have a base of 0.5 and a variance of 0.4. A compiler that evaluates the arguments left to right gives red 0.5 + 0.4 * 0.5 = 0.7 and alpha 0.5 + 0.4 * 0.25 = 0.6. A compiler that goes right to left gives red 0.6 and alpha 0.7. Both are correct readings of the present lines, and the particles look different.

The damage is limited to the colours. Four numbers are consumed for start and four for end whichever order is used, so the sizes, spins, angle and speeds that follow receive the same numbers in both builds. That makes the fault easy to miss, because a comparison of positions between two builds would pass and only the tints would differ.

The smallest remedy is to write the two constructor calls with braces, since list initialisation evaluates its elements left to right. I don't want to rest the promise on that alone. Braces and parentheses look interchangeable to a reader, and a later tidy-up could bring the problem back without anyone noticing. It would also leave the order spread over the whole of initParticle(), mixed with clamps, divisions and trigonometry, with a one-line warning above the function as the protection.

So I separate the two jobs. A small struct, ParticleRandoms, holds the raw numbers behind one particle, and takeRandoms() fills it with one number per statement. The language then fixes the order, and the order can be read from top to bottom in one place. initParticle() first asks for the whole set and then only does arithmetic with named values, so its expressions can be rearranged without changing what a seed means.

The order I write down has to be the one the present code has when arguments go left to right: life, position x and y, start red to alpha, end red to alpha, start size, end size when there is one, start spin, end spin and angle, followed by three numbers for the current mode. In gravity mode those are speed, radial acceleration and tangential acceleration. In radius mode they are start radius, end radius and rotation speed. With this order, a build that already evaluates left to right keeps its particles exactly.

The conditional numbers need care. At present no number is taken for the end size when _endSize equals START_SIZE_EQUAL_TO_END_SIZE. If takeRandoms() always took one, every later value of such a system would shift by one place, and so would all the particles after the first. A gravity particle with a constant size uses 18 numbers today, and one with its own end size uses 19. Both counts have to stay, so takeRandoms() receives a flag for the size and another for the mode.

Those two flags are computed once at the top of initParticle() and reused by the branches below. If the function tested _endSize again separately, the two tests could drift apart, and the end size could then be computed from a number that was never taken. Fields that are not taken keep 0 from their member initialisers, so nothing in the struct is ever uninitialised.

takeRandoms() cannot call random11() itself, because that method is protected and the helper is a free function in the unnamed namespace. Making it a member would mean declaring it in the header, which this change has no need to touch. I make it a template that takes a callable, and initParticle() passes a lambda that captures this. The lambda is created inside a member function, so it has access to random11(), and the call can be inlined as before.

The colour arithmetic moves to variedColor(), which takes the base, the variance and the numbers already taken. It still uses a parenthesised constructor call, and that is harmless now, because its arguments only read values and have no side effects. Each channel is still base plus variance times number, passed through clamp01(), so the range of the results does not change.

The float results should also be identical where the order already matched. Every formula keeps its shape, a base plus a variance times a number, with the call replaced by a struct field. The clamps at zero for life and sizes stay, and so do the divisions by ttl. In the example above the new code gives red 0.7 and alpha 0.6 with any compiler. On a build that went right to left the colours for a seed change once, and that is the point of the work.

Two comments have to follow. The warning above initParticle() speaks of reordering random11() calls, which will no longer be made there one by one, so it should point to takeRandoms() instead. The comment on random11() should say that each call advances the state and that two calls don't belong in one argument list, because that is the rule which was broken and the next person to use the function needs to know it.

A useful test computes the expected numbers from a fixed setSeed() value on its own and checks that start red follows the fourth number and start alpha the seventh. It should read the particle soon after birth and allow a small tolerance, since the colour probably moves a little in the update that emits it. Comparing two systems with the same seed in the same build is not enough, because both would share whatever order that compiler picked. A second case should cover a constant size, where the start spin follows the thirteenth number, against a separate end size, where it follows the fourteenth.

@@ -102,6 +102,62 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// The random numbers behind one particle, each in [-1, 1). Those that the settings do not call for
+// stay 0.
+struct ParticleRandoms {
+    float life = 0.0f;
+    float posX = 0.0f, posY = 0.0f;
+    Color4F startColor{0, 0, 0, 0}, endColor{0, 0, 0, 0};
+    float startSize = 0.0f, endSize = 0.0f;
+    float startSpin = 0.0f, endSpin = 0.0f;
+    float angle = 0.0f;
+    // gravity mode
+    float speed = 0.0f, radialAccel = 0.0f, tangentialAccel = 0.0f;
+    // radius mode
+    float startRadius = 0.0f, endRadius = 0.0f, rotatePerSecond = 0.0f;
+};
+
+// Takes the numbers for one particle from next(). There is one call per statement, because the
+// order of calls within an argument list is up to the compiler, and a seed has to give the same
+// particle in every build. Adding, dropping or moving a call changes what a given seed produces.
+template <class Next>
+ParticleRandoms takeRandoms(Next next, bool sizeChanges, bool gravityMode) {
+    ParticleRandoms rnd;
+    rnd.life = next();
+    rnd.posX = next();
+    rnd.posY = next();
+    rnd.startColor.r = next();
+    rnd.startColor.g = next();
+    rnd.startColor.b = next();
+    rnd.startColor.a = next();
+    rnd.endColor.r = next();
+    rnd.endColor.g = next();
+    rnd.endColor.b = next();
+    rnd.endColor.a = next();
+    rnd.startSize = next();
+    // A constant size takes no number here, so the ones after it move up by one.
+    if (sizeChanges) rnd.endSize = next();
+    rnd.startSpin = next();
+    rnd.endSpin = next();
+    rnd.angle = next();
+    if (gravityMode) {
+        rnd.speed = next();
+        rnd.radialAccel = next();
+        rnd.tangentialAccel = next();
+    } else {
+        rnd.startRadius = next();
+        rnd.endRadius = next();
+        rnd.rotatePerSecond = next();
+    }
+    return rnd;
+}
+
+// Each channel is its base plus its variance times its random number, kept within 0..1.
+Color4F variedColor(const Color4F& base, const Color4F& var, const Color4F& rnd) {
+    return Color4F(clamp01(base.r + var.r * rnd.r), clamp01(base.g + var.g * rnd.g),
+                   clamp01(base.b + var.b * rnd.b), clamp01(base.a + var.a * rnd.a));
+}
+
 }  // namespace
 
 // Restarting the sequence makes systems created from here on receive the same seeds in the same
@@ -120,7 +176,8 @@
 }
 
 // A xorshift128+ step that returns a value in [-1, 1). The 24 bits taken range from 0 to 16777215:
-// 0 gives -1, 8388608 gives 0, and the largest stays just below 1.
+// 0 gives -1, 8388608 gives 0, and the largest stays just below 1. Each call advances the state, so
+// two calls must not share an argument list, where their order is unspecified.
 float ParticleSystem::random11() {
     uint64_t s1 = _rngState[0];
     const uint64_t s0 = _rngState[1];
@@ -342,23 +399,22 @@
 }
 
 // Fills in a slot completely enough for the current mode, leaving the other mode's fields stale.
-// Reordering or adding random11() calls changes what a given seed produces.
+// All random numbers are taken up front by takeRandoms(), which fixes their order; the rest is
+// plain arithmetic on them.
 void ParticleSystem::initParticle(Particle& p) {
-    p.timeToLive = std::max(0.0f, _life + _lifeVar * random11());
-    p.pos.x = _sourcePosition.x + _posVar.x * random11();
-    p.pos.y = _sourcePosition.y + _posVar.y * random11();
+    const bool sizeChanges = _endSize != START_SIZE_EQUAL_TO_END_SIZE;
+    const bool gravityMode = _mode == Mode::GRAVITY;
+    const ParticleRandoms rnd = takeRandoms([this] { return random11(); }, sizeChanges, gravityMode);
+
+    p.timeToLive = std::max(0.0f, _life + _lifeVar * rnd.life);
+    p.pos.x = _sourcePosition.x + _posVar.x * rnd.posX;
+    p.pos.y = _sourcePosition.y + _posVar.y * rnd.posY;
     // The origin is kept apart from pos, which stays an offset that draw() adds to it. Moving the
     // emitter later does not change startPos.
     p.startPos = emitterOrigin();
 
-    Color4F start(clamp01(_startColor.r + _startColorVar.r * random11()),
-                  clamp01(_startColor.g + _startColorVar.g * random11()),
-                  clamp01(_startColor.b + _startColorVar.b * random11()),
-                  clamp01(_startColor.a + _startColorVar.a * random11()));
-    Color4F end(clamp01(_endColor.r + _endColorVar.r * random11()),
-                clamp01(_endColor.g + _endColorVar.g * random11()),
-                clamp01(_endColor.b + _endColorVar.b * random11()),
-                clamp01(_endColor.a + _endColorVar.a * random11()));
+    const Color4F start = variedColor(_startColor, _startColorVar, rnd.startColor);
+    const Color4F end = variedColor(_endColor, _endColorVar, rnd.endColor);
     p.color = start;
     // Stands in for a zero lifetime in the divisions below. Such a particle is removed in the same
     // update() that emitted it.
@@ -367,35 +423,35 @@
     p.deltaColor = Color4F((end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
                            (end.a - start.a) / ttl);
 
-    float startSize = std::max(0.0f, _startSize + _startSizeVar * random11());
+    float startSize = std::max(0.0f, _startSize + _startSizeVar * rnd.startSize);
     p.size = startSize;
-    if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
+    if (!sizeChanges) {
         p.deltaSize = 0.0f;
     } else {
-        float endSize = std::max(0.0f, _endSize + _endSizeVar * random11());
+        float endSize = std::max(0.0f, _endSize + _endSizeVar * rnd.endSize);
         p.deltaSize = (endSize - startSize) / ttl;
     }
 
-    float startSpin = _startSpin + _startSpinVar * random11();
-    float endSpin = _endSpin + _endSpinVar * random11();
+    float startSpin = _startSpin + _startSpinVar * rnd.startSpin;
+    float endSpin = _endSpin + _endSpinVar * rnd.endSpin;
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / ttl;
 
-    float angle = degreesToRadians(_angle + _angleVar * random11());
-    if (_mode == Mode::GRAVITY) {
-        float speed = _speed + _speedVar * random11();
+    float angle = degreesToRadians(_angle + _angleVar * rnd.angle);
+    if (gravityMode) {
+        float speed = _speed + _speedVar * rnd.speed;
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = _radialAccel + _radialAccelVar * random11();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * random11();
+        p.radialAccel = _radialAccel + _radialAccelVar * rnd.radialAccel;
+        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * rnd.tangentialAccel;
     } else {
-        float startRadius = _startRadius + _startRadiusVar * random11();
-        float endRadius = _endRadius + _endRadiusVar * random11();
+        float startRadius = _startRadius + _startRadiusVar * rnd.startRadius;
+        float endRadius = _endRadius + _endRadiusVar * rnd.endRadius;
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / ttl;
         p.angle = angle;
         // Despite its name the field holds radians per second, which update() adds straight to
         // p.angle.
-        p.degreesPerSecond = degreesToRadians(_rotatePerSecond + _rotatePerSecondVar * random11());
+        p.degreesPerSecond = degreesToRadians(_rotatePerSecond + _rotatePerSecondVar * rnd.rotatePerSecond);
         // Replaces the position drawn above, so the position variance has no effect in radius
         // mode.
         p.pos = _sourcePosition + Vec2(std::cos(angle), std::sin(angle)) * startRadius;
